The tests for the block operations watch the latch traffic closely but hardly look at the results. No check compares the bytes that bus_read_block stores, a verify passes with any nonzero result, and the promise that the held read ends in the same state as the plain read is not checked at all. Differences and non-blank bytes are only tried at the edge of a block. Please cover the stored bytes, the agreement of the two reads, the start address of all four operations, and where verify and blank check stop inside a block, so that a driver that misplaces data fails here.

The tests for the block operations were written from the side of the port. They count control loads, look at the first few accesses and check the final address. That is good at catching a wrong latch value, but it says little about what the caller receives, and the caller is about to save those bytes to a file or trust a verify result.

The plain read shows this best. The test that carries into A16 reads 0x20 bytes from 0x1FFF0 and then checks the control loads and the end address 0x20010. It never compares the buffer with anything. An implementation that stored the bytes in reverse order, or one place too far along, would produce the same control loads and the same final address.

The held read has a different gap. Its header comment promises the same bytes and the same end state as bus_read_block at about half the port traffic. The existing test fixes the traffic of one two-byte read, which is useful, but nothing runs both functions over the same range and compares them. That promise is the reason a driver may swap one for the other, so I want it stated as a test.

Verify is loose in two ways. Its result is checked with EXPECT_NE against 0, while the header says that all bits are set at the first difference. Also, the difference is in the very first byte, so stepping past matching bytes before a mismatch is not exercised. Blank check has the mirror image of this: its one non-blank byte is the last of 0x100, where the count left is 1.

A smaller point is the test called BlockOpsLoadTheStartAddressFirst. Its name speaks of the block operations, but it calls bus_read_block alone. The other three operations also have to put their start address on the latches before the chip drives the bus, and I think they belong under the same name.

For the reads I introduce a small helper, run_read, which runs one read function on a rig of its own and returns a ReadOutcome: the buffer, the address bytes, the last value loaded into the control and the two address latches, the bus story and the number of port accesses. A fresh rig per run matters, because comparing two reads on one rig would let the first leave address or latch state behind for the second. The fixture's rig stays as it is for the tests that look at one operation.

The helper sets the voltage flag beforehand and puts a guard byte of 0xEE on each side of the block. The flag makes the comparison of the address bytes meaningful for the fourth byte, since a read that forgot to clear it would differ from one that did. The guards catch a write before or after the requested range, which a buffer of exactly the right size could not show.

I considered writing out more full port listings, as the existing held test does. They are exact, but each is long, and a reader has to decode it to see which address was read. BusRecorder already decodes the log through bus_story, and read_line gives the matching text, so the addresses can be stated directly. Likewise queue_bytes takes the bytes the chip should answer and saves splitting them into nibbles by hand.

Take a read of four bytes at 0x1FFFE where the chip answers 21, 43, 65, 87. The present checks would say nothing about a result that arrived as 87, 65, 43, 21. With the new test the buffer has to be EE, 21, 43, 65, 87, EE, the chip has to be read at 1FFFE, 1FFFF, 20000 and 20001, and the address must end at 0x20002 with the control latch at C2.

For the held read I compare four starting points: one with no carry, one that carries into A8-A15, and two that cross a 64K boundary at different places in the block. In each case the buffer, address bytes and final latches must equal those of the plain read, with fewer port accesses. I deliberately do not require an exact half, because the header only says about half. A separate expectation shows that inside one 64K bank the chip is put on the bus once, at the start address.

For the start addresses I give each operation its own value, 0x2345, 0x3456 and 0x4567 after the existing 0x1234. If they all used the same address, a function that relied on what the previous one left in the latches could still pass. One byte per call is enough: the story must be a single read at that address.

For verify, take the image 21, 43, 65, 87 at 0x1FFFE against a chip that answers E5 for the third byte. Now the result has to be 0xFFFFFFFF, the address must stay at 0x20000, the last control load must be 92, and two status answers must remain because the fourth byte was never read. A function returning 1 at a difference satisfies the present EXPECT_NE but fails the sharper check. I also try a difference in the low nibble of the last byte, and a full match that ends one past the block.

For blank check, the bytes FF, FE, FF, 00 from 0x1FFFF must give 3 and leave the address at 0x20000, with four status answers unread. FE differs from FF in one bit only, so a check that looked at the high nibble alone would be caught. A first byte of 7F must give the full count of 4 with the address still at the start. I leave out the address after a fully blank block, since neither the header nor the existing checks say what it is.

Two limits are deliberate. I do not pin whether verify returns the bus to idle between matching bytes, because the documentation does not settle it and the result does not depend on it. I also avoid a block that wraps past 0x7FFFF, as the wrap is a matter for the address step rather than for these functions. These are test expectations only, so nothing in the driver has to change, and the header comment gains a sentence on the helper and on scripting whole bytes.

@@ -4,10 +4,18 @@
  * test a fresh rig, with bus as a reference into its context. events() lists every port access,
  * while latch_values picks out the values loaded into one latch. Each byte read takes two status
  * bytes: the low nibble comes from bits 4-7 of the first and the high nibble from bits 4-7 of the
- * second.
+ * second. queue_bytes on the recorder does that split for a list of whole bytes.
+ *
+ * The block reads are also compared by what they leave behind: run_read gives a read function a
+ * rig of its own and returns the buffer, the address state and the traffic as a ReadOutcome.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "bus/block_ops.h"
 #include "tests/support/programmer_rigs.h"
 
@@ -16,6 +24,35 @@
 
 using test::RecordingRig;
 using Events = std::vector<std::string>;
+using BlockRead = void (*)(ProgrammerBus& bus, uint8_t* buffer, uint32_t start, uint32_t count);
+
+// Stands on each side of the block in the buffer of run_read; no scripted byte has this value.
+constexpr uint8_t GUARD = 0xEE;
+
+struct ReadOutcome {
+  std::vector<uint8_t> buffer;  // a guard, the block, a guard
+  std::array<uint8_t, 4> address_bytes{};
+  std::array<uint8_t, 3> latches{};  // the last loads of control, A0-A7 and A8-A15
+  Events story;
+  size_t port_accesses = 0;
+};
+
+// Reads as many bytes as the chip is given to answer, with the voltage flag set beforehand.
+ReadOutcome run_read(BlockRead read, uint32_t start, std::initializer_list<uint8_t> chip) {
+  RecordingRig rig;
+  ProgrammerBus& bus = rig.context->bus;
+  rig.recorder.queue_bytes(chip);
+  bus.bus_address.set_vpp_flag(true);
+  std::vector<uint8_t> buffer(chip.size() + 2, GUARD);
+  read(bus, buffer.data() + 1, start, static_cast<uint32_t>(chip.size()));
+  return {buffer,
+          bus.bus_address.bytes,
+          {rig.recorder.latch_values(LATCH_CTRL).back(),
+           rig.recorder.latch_values(LATCH_ADDR_LO).back(),
+           rig.recorder.latch_values(LATCH_ADDR_MID).back()},
+          rig.recorder.bus_story(),
+          rig.recorder.accesses().size()};
+}
 
 class ProgrammerBusTest : public ::testing::Test {
  protected:
@@ -127,6 +164,19 @@
   EXPECT_EQ(control[31], 0xC1);
   EXPECT_EQ(control[32], 0x92);
   EXPECT_EQ(bus.bus_address.address(), 0x20010u);
+  // A0-A7 is loaded for the start and after each byte, A8-A15 for the start and the carry.
+  EXPECT_EQ(rig.recorder.latch_values(LATCH_ADDR_LO).size(), 0x21u);
+  EXPECT_EQ(rig.recorder.latch_values(LATCH_ADDR_MID), (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST_F(ProgrammerBusTest, BlockReadStoresTheBytesInOrderAndNothingBesideThem) {
+  const ReadOutcome outcome = run_read(bus_read_block, 0x1FFFE, {0x21, 0x43, 0x65, 0x87});
+  EXPECT_EQ(outcome.buffer, (std::vector<uint8_t>{GUARD, 0x21, 0x43, 0x65, 0x87, GUARD}));
+  EXPECT_EQ(outcome.story, (Events{test::read_line(0x1FFFE), test::read_line(0x1FFFF),
+                                   test::read_line(0x20000), test::read_line(0x20001)}));
+  // The address ends one past the block, the flags byte is 0 and the bus is idle.
+  EXPECT_EQ(outcome.address_bytes, (std::array<uint8_t, 4>{0x02, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(outcome.latches, (std::array<uint8_t, 3>{0xC2, 0x02, 0x00}));
 }
 
 TEST_F(ProgrammerBusTest, HeldReadLoadsTheControlLatchOnlyWhenA16Changes) {
@@ -154,6 +204,23 @@
   EXPECT_FALSE(bus.bus_address.vpp_flag());
 }
 
+TEST_F(ProgrammerBusTest, HeldReadEndsAsTheBlockReadDoesWithLessTraffic) {
+  const std::initializer_list<uint8_t> chip{0x21, 0x43, 0x65, 0x87};
+  // No carry, a carry into A8-A15, and a change of A16-A18 after two and after three bytes.
+  for (const uint32_t start : {0x00200u, 0x000FEu, 0x0FFFEu, 0x1FFFDu}) {
+    SCOPED_TRACE(test::read_line(start));
+    const ReadOutcome plain = run_read(bus_read_block, start, chip);
+    const ReadOutcome held = run_read(bus_read_block_held, start, chip);
+    EXPECT_EQ(held.buffer, plain.buffer);
+    EXPECT_EQ(held.address_bytes, plain.address_bytes);
+    EXPECT_EQ(held.latches, plain.latches);
+    EXPECT_LT(held.port_accesses, plain.port_accesses);
+  }
+  // Within one 64K bank the chip is put on the bus once, at the start address.
+  EXPECT_EQ(run_read(bus_read_block_held, 0x00200, chip).story,
+            (Events{test::read_line(0x00200)}));
+}
+
 TEST_F(ProgrammerBusTest, BlockOpsLoadTheStartAddressFirst) {
   std::vector<uint8_t> buffer(1);
   bus.bus_address.set_vpp_flag(true);
@@ -165,6 +232,19 @@
   EXPECT_EQ(events()[4], "out 378 12");
   EXPECT_EQ(events()[8], "out 378 90");
   EXPECT_FALSE(bus.bus_address.vpp_flag());
+
+  // The other three, each at an address of its own so that no latch is right by chance. The chip
+  // reads 0xFF: a difference for the verify, a blank byte for the blank check.
+  rig.recorder.clear();
+  bus_read_block_held(bus, buffer.data(), 0x2345, 1);
+  EXPECT_EQ(rig.recorder.bus_story(), (Events{test::read_line(0x2345)}));
+  rig.recorder.clear();
+  const std::vector<uint8_t> image{0x00};
+  EXPECT_NE(bus_verify_block(bus, image.data(), 0x3456, 1), 0u);
+  EXPECT_EQ(rig.recorder.bus_story(), (Events{test::read_line(0x3456)}));
+  rig.recorder.clear();
+  EXPECT_EQ(bus_blank_check(bus, 0x4567, 1), 0u);
+  EXPECT_EQ(rig.recorder.bus_story(), (Events{test::read_line(0x4567)}));
 }
 
 TEST_F(ProgrammerBusTest, VerifyStopsAtTheFirstDifferenceWithTheChipDriving) {
@@ -172,7 +252,7 @@
   const std::vector<uint8_t> buffer{0x00, 0xFF};
   // Status 0xF0 makes every read 0xFF, so the first byte, 00, already differs. There is one
   // control load and no idle, and the address stays at 0x100.
-  EXPECT_NE(bus_verify_block(bus, buffer.data(), 0x100, 2), 0u);
+  EXPECT_EQ(bus_verify_block(bus, buffer.data(), 0x100, 2), 0xFFFFFFFFu);
   EXPECT_EQ(rig.recorder.latch_values(LATCH_CTRL), (std::vector<uint8_t>{0x90}));
   EXPECT_EQ(bus.bus_address.address(), 0x100u);
 
@@ -200,5 +280,42 @@
   EXPECT_EQ(bus.bus_address.address(), 0xFFu);
 }
 
+TEST_F(ProgrammerBusTest, VerifyFindsADifferenceInsideTheBlock) {
+  const std::vector<uint8_t> image{0x21, 0x43, 0x65, 0x87};
+  // The third byte differs in its high nibble. The address stays on it with the chip driving, and
+  // the two status answers of the fourth byte are left over.
+  rig.recorder.queue_bytes({0x21, 0x43, 0xE5, 0x87});
+  EXPECT_EQ(bus_verify_block(bus, image.data(), 0x1FFFE, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.bus_address.address(), 0x20000u);
+  EXPECT_EQ(rig.recorder.latch_values(LATCH_CTRL).back(), 0x92);
+  EXPECT_EQ(rig.recorder.status_queue.size(), 2u);
+
+  // The last byte differs in its low nibble.
+  rig.recorder.status_queue.clear();
+  rig.recorder.queue_bytes({0x21, 0x43, 0x65, 0x86});
+  EXPECT_EQ(bus_verify_block(bus, image.data(), 0x1FFFE, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.bus_address.address(), 0x20001u);
+
+  // The same bytes throughout: the address ends one past the block.
+  rig.recorder.status_queue.clear();
+  rig.recorder.queue_bytes({0x21, 0x43, 0x65, 0x87});
+  EXPECT_EQ(bus_verify_block(bus, image.data(), 0x1FFFE, 4), 0u);
+  EXPECT_EQ(bus.bus_address.address(), 0x20002u);
+}
+
+TEST_F(ProgrammerBusTest, BlankCheckStopsAtTheFirstByteThatIsNotBlank) {
+  // One clear bit in the second byte is enough; the last two bytes are not read.
+  rig.recorder.queue_bytes({0xFF, 0xFE, 0xFF, 0x00});
+  EXPECT_EQ(bus_blank_check(bus, 0x1FFFF, 4), 3u);
+  EXPECT_EQ(bus.bus_address.address(), 0x20000u);
+  EXPECT_EQ(rig.recorder.status_queue.size(), 4u);
+
+  // Not blank from the start: the whole count is left.
+  rig.recorder.status_queue.clear();
+  rig.recorder.queue_bytes({0x7F});
+  EXPECT_EQ(bus_blank_check(bus, 0x300, 4), 4u);
+  EXPECT_EQ(bus.bus_address.address(), 0x300u);
+}
+
 }  // namespace
 }  // namespace fp
